Pointer hits are wrong for interface elements that leave their canvas's plane, such as a card turned about its vertical axis or a label moved towards the camera. The pointer is tested as if every element lay flat in the canvas, so such an element can be missed where it appears, or its finer hit test gets the wrong local point. Hits should be found where the pointer meets the element itself, even if it misses the canvas's plane. The reported world position should lie on the element, including its depth on overlay canvases. Flat elements should keep their present results, apart from rounding.

The hit test reduces the pointer to one 2D point per canvas. `RaycastUi` calls `ScreenToCanvas`, gets `p` on the plane z = 0 of canvas space, and uses that same `p` for every item. The clip test, the bounds test and the local point passed to `Raycast` all come from it. This is correct while every rectangle lies in that plane, and only then.

Nothing keeps elements in the plane. `toCanvas` is a full 3D matrix, and a Transform can be rotated about any axis or moved in z. For such an element, `Inverse().MultiplyPoint({p.x, p.y, 0})` takes back a point that was never on the rectangle. The result has a non-zero local z, which the code silently discards, and its x and y are not where the pointer meets the element.

Take an overlay element 200 units wide, with a centred pivot at (400, 300), turned 60 degrees about y. It spans x from 350 to 450 on the screen. With the pointer at (440, 300), the offset from the pivot is 40, and the present inverse gives a local x of 40 * 0.5 = 20. The part of the rectangle under that pixel is actually at local x = 80. The rectangle test passes either way, but `Raycast` is asked about the wrong spot, which matters to any graphic that refines the hit by position.

With a perspective camera the error can become a plain miss. Put the camera at (0, 0, -10) looking along +z, the canvas at the origin without rotation or scale, and a 2 by 2 element with its pivot at (2, 0, -5). The ray through the centre of that element reaches the canvas plane at (4, 0). The bounds run from 1 to 3 in x, so today the pointer misses the element while aimed at its centre.

The missing information is the direction of the pointer. `ScreenToCanvas` already computes a segment from the near to the far clip plane for camera canvases, and then keeps only its crossing with z = 0. I want to keep that segment as a `PointerRay` and let each item find its own crossing. An overlay fits the same shape: its ray starts at the screen point and runs along z.

The two kinds of ray differ in one respect. A camera's ray is valid only between its clip planes, which is the present check that t lies in 0..1. An overlay has no clip planes, and in the turned-card example the crossing is at t of about -69, so the same check would reject a legitimate hit. I therefore record on the ray whether it has ends, and apply the range only when it does.

For the crossing I could take the ray into each item's space with the inverse matrix and solve for z = 0 there. That would compute an inverse for every item before any cheap rejection, whereas the present order puts clip and bounds first for exactly that reason. Building the plane in canvas space from the pivot and the two transformed axes costs a few multiplications, and the inverse stays behind the cheap tests. It also handles a rectangle scaled to zero width or height well: its normal is zero and it is rejected, instead of depending on `Inverse`, which returns identity for a singular matrix.

The parallel check needs care. The present limit of 1e-6 on `d.z` is absolute, but the normal's length now varies with the element's scale, so a fixed limit would mean different angles for different elements. I make it relative to the lengths of the normal and the direction. For `ScreenToCanvas` this can change the answer only when the canvas is practically edge-on to the pointer, where a crossing means little anyway.

`ScreenToCanvas` itself must keep its contract, since it is declared for other code and means a point on the canvas plane. It becomes the same crossing applied to the plane with pivot (0, 0, 0) and normal (0, 0, 1). For an overlay that gives t = 0 and returns the screen point exactly. For a camera the expression reduces to -origin.z / direction.z, as now, and the missing-camera case still returns false.

In `RaycastUi`, the early skip when the canvas plane is missed has to go. A canvas whose plane is crossed beyond the far clip plane may still have an element standing in front of it, within range. A canvas is now skipped only when there is no ray at all, and flat items on an out-of-range plane are rejected one by one by the same range check.

The bounds test also needs a little tolerance. An element standing at right angles to its canvas can be plainly visible to a camera looking from the side, yet its canvas-space bounds have almost no width, and rounding along a long ray could push the crossing just outside them. I widen the bounds by a millionth of the ray's length. This cannot create false hits by itself, because the exact rectangle test still follows. The clip keeps its meaning as an area in canvas x and y, now tested at the item's own crossing.

With these changes, the turned card gives a crossing at about (440, 300, -69.3) and a local x of 80. The element in front of the perspective camera is crossed at (2, 0, -5) with local point (0, 0), so it is hit at its centre. For flat overlay items the origin and the pivot share z = 0, so t is 0 and the tested point equals the screen point, as before. Flat items on camera canvases may differ in the last bits, because the normal's length enters both sides of the division.

`worldPosition` is documented as lying on the hit element, but today its canvas-space z is always 0. I keep x and y from the ray and take the depth by sending the local point back through `toCanvas`. For flat elements that depth is exactly 0, whereas the z computed along a ray of a thousand units could carry a small rounding error. An overlay hit on a tilted element now reports a depth too, which a caller that reads z would notice.

Overlapping items are still resolved by reverse draw order and not by distance along the ray, because the interface draws in hierarchy order and the top-most graphic is the last one drawn. Tests should pin down both worked examples, including the local point given to `Raycast` and the reported world position. They should also cover an overlay element turned 90 degrees, which must not be hit, an upright element seen from the side by a camera, and a flat element whose results stay as they are. One more case should place the canvas plane beyond the far clip plane with an element in front of it.

@@ -3,7 +3,8 @@
  * reading those lists backwards. The walk goes down the object tree carrying matrix, clip, alpha
  * and blocking, and stores the result with each graphic, so later users need not climb the parents
  * again. Items point at live graphics, so the lists must be collected again after the scene
- * changes.
+ * changes. The pointer is followed as a ray, so an element that is turned or moved out of its
+ * canvas's plane is hit where the ray meets it.
  */
 #include "engine/ui/detail/CanvasWalk.h"
 
@@ -99,6 +100,68 @@
         state.matrix = parent * LocalMatrix(child->transform());
         Walk(*child, state, frame, false);
     }
+}
+
+// What float rounding may add up to, relative to the lengths involved.
+constexpr float kRounding = 1e-6f;
+
+float LengthOf(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The pointer in canvas space: its points are origin + direction * t.
+struct PointerRay {
+    Vector3 origin;
+    Vector3 direction;
+    // A camera's ray ends at the clip planes, with t = 0 on the near one and t = 1 on the far one.
+    // An overlay has no such planes, so its elements are met at any depth.
+    bool hasEnds = false;
+};
+
+// The plane a rectangle lies in, in canvas space. The normal is not of unit length.
+struct RectPlane {
+    Vector3 pivot;
+    Vector3 normal;
+
+    float AlongNormal(const Vector3& v) const {
+        return normal.x * v.x + normal.y * v.y + normal.z * v.z;
+    }
+};
+
+RectPlane PlaneOf(const Matrix4x4& toCanvas) {
+    const Vector3 u = toCanvas.MultiplyVector({1, 0, 0});
+    const Vector3 v = toCanvas.MultiplyVector({0, 1, 0});
+    return {toCanvas.MultiplyPoint({0, 0, 0}),
+            {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}};
+}
+
+// False when the canvas needs a camera and has none.
+bool PointerRayOn(const CanvasFrame& frame, Vector2 screen, PointerRay& ray) {
+    if (frame.canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
+        ray = {{screen.x, screen.y, 0}, {0, 0, 1}, false};
+        return true;
+    }
+    Camera* camera = frame.canvas->eventCamera();
+    if (camera == nullptr) return false;
+    const Matrix4x4 toCanvas = frame.canvasToWorld.Inverse();
+    const Vector3 nearPoint = toCanvas.MultiplyPoint(
+        camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane}));
+    const Vector3 farPoint = toCanvas.MultiplyPoint(
+        camera->ScreenToWorldPoint({screen.x, screen.y, camera->farClipPlane}));
+    ray = {nearPoint, farPoint - nearPoint, true};
+    return true;
+}
+
+bool Meet(const PointerRay& ray, const RectPlane& plane, Vector3& hit) {
+    const float approach = plane.AlongNormal(ray.direction);
+    // The ray runs parallel to the plane, or the rectangle is scaled to nothing and has no normal:
+    // dividing would give no usable crossing.
+    const float parallel = kRounding * LengthOf(plane.normal) * LengthOf(ray.direction);
+    if (std::fabs(approach) <= parallel) return false;
+    // For the plane z = 0, a near z of -2 and a far z of 8 give t = 0.2. Values outside 0..1 mean
+    // the crossing is nearer than the near plane or beyond the far one.
+    const float t = plane.AlongNormal(plane.pivot - ray.origin) / approach;
+    if (ray.hasEnds && (t < 0 || t > 1)) return false;
+    hit = ray.origin + ray.direction * t;
+    return true;
 }
 
 }  // namespace
@@ -137,27 +200,12 @@
 }
 
 bool ScreenToCanvas(const CanvasFrame& frame, Vector2 screen, Vector2& out) {
-    if (frame.canvas->renderMode == RenderMode::ScreenSpaceOverlay) {
-        out = screen;
-        return true;
-    }
-    Camera* camera = frame.canvas->eventCamera();
-    if (camera == nullptr) return false;
-    // The pointer becomes a segment from the near to the far clip plane in canvas space, where the
-    // canvas is the plane z = 0.
-    const Matrix4x4 toCanvas = frame.canvasToWorld.Inverse();
-    Vector3 nearPoint = toCanvas.MultiplyPoint(
-        camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane}));
-    Vector3 farPoint = toCanvas.MultiplyPoint(
-        camera->ScreenToWorldPoint({screen.x, screen.y, camera->farClipPlane}));
-    Vector3 d = farPoint - nearPoint;
-    // The segment runs parallel to the canvas, and dividing by d.z would give no usable crossing.
-    if (std::fabs(d.z) < 1e-6f) return false;
-    // Near z = -2 and far z = 8 give t = 0.2. Values outside 0..1 mean the crossing is nearer than
-    // the near plane or beyond the far one.
-    float t = -nearPoint.z / d.z;
-    if (t < 0 || t > 1) return false;
-    Vector3 hit = nearPoint + d * t;
+    PointerRay ray;
+    if (!PointerRayOn(frame, screen, ray)) return false;
+    // In its own space the canvas is the plane z = 0.
+    const RectPlane canvasPlane{{0, 0, 0}, {0, 0, 1}};
+    Vector3 hit;
+    if (!Meet(ray, canvasPlane, hit)) return false;
     out = {hit.x, hit.y};
     return true;
 }
@@ -167,17 +215,28 @@
     // Reverse of draw order for canvases and items alike, so the first item to pass every test is
     // the top-most.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        Vector2 p;
-        if (!ScreenToCanvas(*frame, screen, p)) continue;
+        // The canvas's own plane is not asked for: elements in front of it can be within reach of
+        // the camera when the plane is not.
+        PointerRay ray;
+        if (!PointerRayOn(*frame, screen, ray)) continue;
+        const float slack = kRounding * LengthOf(ray.direction);
         for (auto item = frame->items.rbegin(); item != frame->items.rend(); ++item) {
             Graphic& g = *item->graphic;
             // Enabled state is asked again because it may have changed since the items were
             // collected.
             if (!g.raycastTarget || !item->blocksRaycasts || !g.isActiveAndEnabled()) continue;
+            // Each rectangle is met on its own plane, which need not be the canvas's.
+            Vector3 hit;
+            if (!Meet(ray, PlaneOf(item->toCanvas), hit)) continue;
+            const Vector2 p{hit.x, hit.y};
             // Cheap tests first: the bounds of a turned rectangle also cover points outside it, so
-            // the exact test below takes the point back into the rectangle's own space.
-            if (!item->clip.Contains(p) || !item->bounds.Contains(p)) continue;
-            Vector3 local = item->toCanvas.Inverse().MultiplyPoint({p.x, p.y, 0});
+            // the exact test below takes the point back into the rectangle's own space. The slack
+            // is for rectangles at right angles to the canvas, whose bounds have next to no width.
+            const Rect& b = item->bounds;
+            const Rect reach = Rect::MinMax(b.xMin() - slack, b.yMin() - slack, b.xMax() + slack,
+                                            b.yMax() + slack);
+            if (!item->clip.Contains(p) || !reach.Contains(p)) continue;
+            Vector3 local = item->toCanvas.Inverse().MultiplyPoint(hit);
             if (!g.rectTransform().rect().Contains({local.x, local.y})) continue;
             // The graphic has the last word and can let the pointer through to what lies beneath.
             if (!g.Raycast({local.x, local.y})) continue;
@@ -185,7 +244,10 @@
             result.graphic = &g;
             result.canvas = frame->canvas;
             result.screenPosition = screen;
-            result.worldPosition = frame->canvasToWorld.MultiplyPoint({p.x, p.y, 0});
+            // The depth comes from the element's plane and not from the ray, whose length would
+            // bring rounding into it: flat elements get exactly 0.
+            const float depth = item->toCanvas.MultiplyPoint({local.x, local.y, 0}).z;
+            result.worldPosition = frame->canvasToWorld.MultiplyPoint({p.x, p.y, depth});
             return result;
         }
     }
